The statement that sets a step record's server id is written out twice, once for a single record and once for a batch, so a change to how rows are matched has to be made in both. Keep it in one place, with the same rows updated and the same results returned.

updateWatchDtaWithStartTime and updateServerIds do the same job for different numbers of records. Both open a write, both run an UPDATE on Watch_Data that sets server_id where start_time, end_time and device_mac match, and both turn an empty MAC into NULL through textOrNull. The text of the UPDATE is identical in the two functions. If the matching rule changes in one and not in the other, a receipt handled singly and a receipt handled in a batch mark different rows.

A single record is just a batch of one, so I let updateWatchDtaWithStartTime fill a Watch_Data with the start, end and server id and pass it to updateServerIds. Moving only the SQL text into a shared constant would leave two binding orders to keep in step with it. While there, I replace the hand-written prepare and runEach in updateServerIds with writeEach, which is declared to run a statement once per list of values in one transaction. The four bindValue calls with numbered positions then become one list in placeholder order. The cost is a small list built before the write starts, which is probably negligible for the receipts of an upload.

Take start 1700000000000, end 1700000060000, server id 57 and an empty MAC. Today the single-record function binds 57, 1700000000000, 1700000060000 and NULL. With the new code updateServerIds receives one receipt and builds one row with those same four values in the same order. The MAC comes from the deviceMac argument in both functions, so the receipt's own device_mac stays empty and is not consulted. With two receipts, two rows are built in receipt order.

A receipt that matches no row still counts as a success, because neither version looks at the number of rows changed. An empty batch supplies no rows to run, as before. A test should pin down that a single update and a one-receipt batch leave the same stored row, both with a MAC and without one, and that another device's row with the same times keeps its server id.

@@ -508,27 +508,22 @@
 bool WatchDataManager::updateWatchDtaWithStartTime(qint64 startTime, qint64 endTime, qint64 serverId,
                                                    const QString &deviceMac)
 {
-    return write([&] {
-        return exec(QStringLiteral("UPDATE Watch_Data SET server_id = ? WHERE start_time = ? AND end_time = ?"
-                                   " AND device_mac IS ?"),
-                    {serverId, startTime, endTime, textOrNull(deviceMac)});
-    });
+    Watch_Data receipt;
+    receipt.start_time = startTime;
+    receipt.end_time = endTime;
+    receipt.server_id = serverId;
+    return updateServerIds({receipt}, deviceMac);
 }
 
 bool WatchDataManager::updateServerIds(const QList<Watch_Data> &receipts, const QString &deviceMac)
 {
     const QVariant mac = textOrNull(deviceMac);
-    return write([&] {
-        StoreQuery update(m_db, kOwner);
-        return update.prepare(QStringLiteral("UPDATE Watch_Data SET server_id = ? WHERE start_time = ? AND end_time = ?"
-                                             " AND device_mac IS ?"))
-            && update.runEach(receipts, [&](QSqlQuery &query, const Watch_Data &receipt) {
-                   query.bindValue(0, receipt.server_id);
-                   query.bindValue(1, receipt.start_time);
-                   query.bindValue(2, receipt.end_time);
-                   query.bindValue(3, mac);
-               });
-    });
+    QList<QVariantList> rows;
+    for (const Watch_Data &receipt : receipts)
+        rows.append(QVariantList{receipt.server_id, receipt.start_time, receipt.end_time, mac});
+    return writeEach(kOwner, QStringLiteral("UPDATE Watch_Data SET server_id = ? WHERE start_time = ? AND end_time = ?"
+                                            " AND device_mac IS ?"),
+                     rows);
 }
 
 QList<Watch_Data> WatchDataManager::selectDataWithStartTime(qint64 startTime, qint64 endTime,
